Building a histogram costs more than it should. Adding a peak visits every bin of the histogram, although a peak only changes the bins close to its centre, and a histogram can hold several peaks. Storing the noisy counts also repeats container overhead for every bin. Make histogram generation cheaper, while every histogram keeps exactly the values it has today for the same inputs.

For each peak, addPeak walks the whole bins vector, computes x with a subtraction and a division, and then discards the bin unless x lies strictly between -8.0 and 8.0. Only bins within eight sigma of centre ever receive a contribution, so the rest of the walk is wasted. HistogramGenerator uses 128 bins for a long-range histogram and 256 for an electrical calibration histogram. The latter has a peak period of 32 bins, so it probably adds about eight peaks and pays for the full walk each time.

The range of useful bins follows directly from centre and sigma, so I compute it before the loop. The start is the floor of centre minus the reach, and the end is one past the floor of centre plus the reach. I clamp both to the range from zero to the vector size while they are still doubles, because converting a negative double to std::size_t is undefined. I keep the existing comparison on x inside the loop. The range then only has to include every bin that can pass, and the comparison still decides the bins at its edges. Replacing the division by a multiplication with a precomputed reciprocal would also save time, but it could change the last bits of a value and, through the noise, a count. I therefore leave the arithmetic as it is.

Take centre 40.0 and sigma 1.3 in a 128-bin vector. Today all 128 bins are tested, and bins 30 to 50 receive a contribution. With the computed range, the loop visits bins 29 to 50. Bin 29 has x of about -8.46 and is still rejected, so the same 21 bins change by the same amounts. With centre 4.0 and sigma 1.0, the lower bound of -4 is clamped to 0 and the loop runs from bin 0 to bin 12. Bin 12 has x equal to 8.0 and fails the strict comparison, exactly as it does now. A peak centred at 200 in 128 bins gets a start and an end of 128, so the loop does not run at all.

The second cost is in withCountingNoise. It writes through the non-const operator[] of QVector, which checks for every element whether the container has to detach. The vector is local and not shared, so fetching data() once is enough, and the loop can write through that pointer. The calls to noise.counts must keep their number and their order from the first bin to the last, because NoiseSource carries state from one draw to the next. The cap of 4.0e9 also stays.

A test should pin down that the output is unchanged: for a fixed seed and frame, the histograms should match stored values bin by bin. Useful cases are a peak near bin 0, one that straddles the last bin, one far beyond the end, and an electrical calibration histogram. The signatures stay the same, so the sensor code that requests both kinds of histogram needs no change.

@@ -19,9 +19,20 @@
 void addPeak(std::vector<double>& bins, double centre, double area, double sigma)
 {
     const double height = area / (sigma * std::sqrt(2.0 * kPi));
-    for (std::size_t i = 0; i < bins.size(); ++i) {
+    // Only the bins within this many sigmas of the centre receive light, so the loop visits just
+    // those. Both bounds are clamped to the histogram before the conversion to an index, as a peak
+    // may lie partly or wholly outside of it.
+    constexpr double reachSigmas = 8.0;
+    const double reach = reachSigmas * sigma;
+    const double binCount = static_cast<double>(bins.size());
+    const double lower = std::floor(centre - reach);
+    const double upper = std::floor(centre + reach) + 1.0;
+    const std::size_t first = static_cast<std::size_t>(std::min(std::max(lower, 0.0), binCount));
+    const std::size_t end = static_cast<std::size_t>(std::min(std::max(upper, 0.0), binCount));
+    for (std::size_t i = first; i < end; ++i) {
         const double x = (static_cast<double>(i) - centre) / sigma;
-        if (x > -8.0 && x < 8.0)
+        // The bounds are rounded outwards; this decides the bins at the edges.
+        if (x > -reachSigmas && x < reachSigmas)
             bins[i] += height * std::exp(-0.5 * x * x);
     }
 }
@@ -31,8 +42,13 @@
 QVector<quint32> withCountingNoise(const std::vector<double>& expected, NoiseSource& noise)
 {
     QVector<quint32> bins(static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        bins[static_cast<int>(i)] = static_cast<quint32>(std::min(noise.counts(expected[i]), 4.0e9));
+    // Writing through the pointer checks for a detach once instead of once per bin. The bins draw
+    // from the noise source in ascending order.
+    quint32* out = bins.data();
+    for (const double mean : expected) {
+        *out = static_cast<quint32>(std::min(noise.counts(mean), 4.0e9));
+        ++out;
+    }
     return bins;
 }
 
